Setting a date's month or zone to some negative values gives the wrong date. A month of -11 should mean January of the year before, but it lands one year too early. Every twelfth month below that, such as -23, is off in the same way. A time! zone less than an hour west of UTC, such as -0:30, is taken as east, so the stored time is wrong by twice the offset. Both should follow their sign. Month numbers and zones that already work must give what they give today, and invalid zones must raise the same error.

Both faults concern a sign that is handled wrongly when a date field is set. In `set_month`, the carry into the year is wrong for some negative month numbers. In `set_zone`, the sign of a time! zone disappears when the zone is shorter than one hour. Neither case raises an error: the date simply ends up with a wrong year or a wrong offset, which is worse than a refusal because nothing tells the user about it.

I start with the month. The present code computes `carry` as `(n - 1) / 12`, which truncates toward zero, and then decrements it whenever `n` is below 1. That correction is right when the division leaves a remainder, because truncation then gives one year too many. When `n - 1` is an exact multiple of 12, however, the quotient is already exact, and the decrement takes off a year that should stay. This happens for -11, -23, -35 and so on, which are precisely the numbers that stand for January.

Take 10 May 2023 and set the month to -11. Counting down, 0 is December 2022, -1 is November 2022, and -11 is therefore January 2022. The present lines compute -12 / 12 = -1, decrement that to -2, and find the month as -11 % 12 + 12 = 1, so the result is 10 January 2021. The neighbour -10 is handled correctly: -11 / 12 truncates to 0, the decrement gives -1, and the month is 2, which is February 2022. So stepping from -10 to -11 jumps back thirteen months instead of one.

The cure is to take quotient and remainder from the same number. I subtract 1 first, so that January counts as 0, then divide by 12 and borrow a year only when the remainder is negative. For -11 this gives quotient -1 and remainder 0, which means one year back and month 1. For 0 it gives quotient 0 and remainder -1, which becomes remainder 11 and one year back, so December of the year before. For 24 it gives quotient 1 and remainder 11, the December of the following year that the old comment describes.

I could keep the two separate calculations and only change the condition to test `(n - 1) % 12`. That would work, but `carry` would still come from `n - 1` while `month` comes from `n % 12`, each with its own correction, and that mismatch is what makes the fault easy to overlook. A small helper, `split_month`, returns both parts together, and `set_month` is left with the range check and the packing. The subtraction stays in 64 bits, so the smallest 32-bit integer does not overflow when 1 is taken from it.

Now the zone. For a time! value the present code reduces the seconds with `fmod` by 57600, truncates to whole hours, and takes the minutes from the absolute value. The comment says that the hours carry the sign, which is true for -5:30 because the hours are -5. For -0:30 the seconds are -1800, the hours truncate to 0, and the minutes are 30. At that point `zone_byte` receives exactly the arguments it would receive for +0:30, so whatever it does, it cannot recover the direction. The same happens to -16:30, since the remainder by 16 hours is again -1800 seconds.

The effect on a stored time is easy to work out. A date at 10:00 with zone 0 holds 36000 seconds. If the zone becomes -0:30 while the clock reading stays, the stored time should be 37800 seconds, that is 10:30 UTC. Today the zone is taken as +0:30, so 34200 seconds are stored, that is 9:30 UTC, one hour away from the right instant. When the instant is kept instead, the clock should read 9:30, but with the sign lost it reads 10:30.

For the repair I considered passing negative minutes to `zone_byte`, but nothing in its signature promises to accept them, and I would be guessing at its behaviour. The layout of the byte is documented in the date header: bit 6 means west of UTC, and the lower bits hold hours and quarter hours. So I build the byte as before and then set the west bit when the reduced time is negative. For -5:30 that bit should already be set through the negative hours, and setting it again changes nothing. `zone_seconds` has to honour the bit when the hours are 0; given the layout it probably does, but I want to confirm that before relying on it.

One edge case needs care. A zone such as -0:10 is shorter than a quarter of an hour, so the byte should come out as 0, and marking it west would create a second form of zone zero. That value would act like UTC but differ in its bits, which could upset comparisons of packed dates. I therefore set the west bit only when the byte is not 0. A value of exactly -16:00 reduces to negative zero, which is not below 0.0, so it also stays plain zone zero.

I move the reading of the zone value into a helper, `zone_from`, so that `set_zone` begins with a finished byte and keeps only the question of which of clock or instant stays. The integer! case keeps its remainder by 16 and passes 0 minutes. Its hours carry their own sign, and an hour count of 0 has no direction to lose, so it needs no correction. Any other type and any non-finite time still raise `script_invalid_arg` with the offending value, before the date cell is touched.

No signature changes, so callers compile as they are. Path assignment goes through both setters, and the code that makes dates calls `set_month` as well, so any negative month that reaches it gets the corrected year too. A date close to the lowest year may now accept a month such as -11 that used to raise `script_type_limit`, because the extra year no longer counts. That is the right outcome, as the January asked for does fit in the range.

Tests should pin the months around each year boundary: 1, 0, -10, -11, -12 and -23 on a date in the middle of a month, plus 12, 13 and 24 to guard the positive side. For zones they should set -0:30, -0:15 and -16:30 and check both the zone read back and the resulting time, once with the clock kept and once with the instant kept. The values +0:30, -5:30, -0:10 and an integer! -5 belong beside them, since these must give what they give today.

@@ -12,12 +12,39 @@
 namespace vyn::date {
 namespace {
 
+// The bit of a zone byte that puts the zone west of UTC; the bits below it hold the magnitude in
+// hours and quarter hours.
+constexpr uint32_t zone_west = 0x40;
+
 // Gives the cell the date of a day number and keeps its zone and time flag; the stored seconds are
 // not touched. The setters below only do day arithmetic and leave month and year carries to
 // from_days.
 void move_to_days(Cell& c, int64_t days) {
   uint32_t p = packed(c);
   set_packed(c, from_days(days, zone_of(p), has_time(p)));
+}
+
+// A month number of any sign, as a month of the year and the years between that year and the one
+// the number is counted from.
+struct MonthMove {
+  int64_t years;
+  int32_t month;  // 1 to 12
+};
+
+// 1 to 12 stay in the year, 0 is December of the year before and -11 its January; 24 is December
+// of the year after.
+MonthMove split_month(int32_t n) {
+  // Counted from 0 for January, so that the quotient and the remainder change year together.
+  int64_t index = static_cast<int64_t>(n) - 1;
+  int64_t years = index / 12;
+  int64_t month = index % 12;
+  // The division truncates toward zero: only a negative remainder lies in the year before the
+  // quotient's. An exact multiple of 12 is a January and needs no correction.
+  if (month < 0) {
+    month += 12;
+    --years;
+  }
+  return {years, static_cast<int32_t>(month) + 1};
 }
 
 // Reduces a symbol to its alias, or to itself when alias_of gives nothing positive, so that
@@ -29,6 +56,24 @@
 
 // The stored seconds exclude the zone: 8:00 stored with zone +2:00 reads as 10:00 here.
 double local_time(const Cell& c) { return time_of(c) + zone_seconds(zone_of(packed(c))); }
+
+// The zone byte an integer! (whole hours) or a finite time! stands for; any other value raises
+// script/invalid-arg.
+uint32_t zone_from(const Cell& v) {
+  // Keeps whole hours within -15 to 15; 16 wraps to 0.
+  if (v.is(Type::integer)) return zone_byte(v.int_value() % 16, 0);
+  if (!v.is(Type::time) || !std::isfinite(v.float_value())) fire(Err::script_invalid_arg, {v});
+  // 57600 seconds are 16 hours, the same bound. The minutes come from the magnitude, so -5:30
+  // gives -5 and 30.
+  double t = std::fmod(v.float_value(), 57600.0);
+  int32_t hours = static_cast<int32_t>(std::trunc(t / 3600.0));
+  int32_t minutes = time_::minute_of(std::fabs(t));
+  uint32_t zone = zone_byte(hours, minutes);
+  // The hours of -0:30 are 0 and carry no sign, so the direction is taken from the time itself.
+  // A zone of less than a quarter hour is zone 0, which has no west form.
+  if (t < 0.0 && zone != 0) zone |= zone_west;
+  return zone;
+}
 
 }  // namespace
 
@@ -47,13 +92,9 @@
 void set_yearday(Cell& c, int32_t n) { move_to_days(c, year_start_days(packed(c)) + n - 1); }
 
 void set_month(Cell& c, int32_t n) {
-  int64_t carry = (static_cast<int64_t>(n) - 1) / 12;
-  if (carry < 0 || n < 1) --carry;
-  int32_t month = n % 12;
-  // A remainder of 0 stands for December: 24 gives a carry of 1 and month 12.
-  if (month < 1) month += 12;
+  auto [years, month] = split_month(n);
   uint32_t p = packed(c);
-  int64_t year = year_of(p) + carry;
+  int64_t year = year_of(p) + years;
   if (year < min_year || year > max_year) fire(Err::script_type_limit, {make_datatype(Type::date)});
   uint32_t moved = pack(static_cast<int32_t>(year), month, day_of(p), zone_of(p), has_time(p));
   // The old day goes along unclipped, so the trip through a day number settles one the new month
@@ -62,20 +103,8 @@
 }
 
 void set_zone(Cell& c, const Cell& v, bool keep_instant) {
-  int32_t hours, minutes = 0;
-  if (v.is(Type::integer)) {
-    // Keeps whole hours within -15 to 15; 16 wraps to 0.
-    hours = v.int_value() % 16;
-  } else if (v.is(Type::time) && std::isfinite(v.float_value())) {
-    // 57600 seconds are 16 hours, the same bound. The hours carry the sign and the minutes come
-    // from the magnitude, so -5:30 gives -5 and 30.
-    double t = std::fmod(v.float_value(), 57600.0);
-    hours = static_cast<int32_t>(std::trunc(t / 3600.0));
-    minutes = time_::minute_of(std::fabs(t));
-  } else {
-    fire(Err::script_invalid_arg, {v});
-  }
-  uint32_t zone = zone_byte(hours, minutes);
+  // Read first: a value that is no zone raises before the date changes.
+  uint32_t zone = zone_from(v);
   uint32_t p = packed(c);
   double t = time_of(c);
   // Here the clock reading stays and the instant moves: 10:00 at +2 is stored as 8:00, and
